In the world editor, the map has no visible border. Grid marks run along the left and bottom of each cell, so the right and top sides of the map stay open, and the left and bottom sides look like any other cell line. Someone scrolling over open sea can't easily tell where the map ends. Please outline the map on all four sides with a line that stands out from the ordinary grid marks and looks the same on every side. The outline should belong to the back grid and come and go with it. The existing grid marks should stay as they are.

The back grid is a Tilemap named "Back Grid" that gets `editor->gridTile` in every cell from (0, 0) to (kSize - 1, kSize - 1), in slot 0. `GridTile` paints a pixel only where `x == 0 || y == 0`, in white with alpha 70, which gives each cell a line on its left and bottom edges. Between two cells that is enough, because the neighbour to the right or above supplies the missing line. The last column and the last row have no such neighbour, so the map is open on the right and at the top. On the left and at the bottom a line does exist, but it is the same faint line as between any two cells, so nothing marks it as the border.

A world map is 32 x 32 cells, so cell (31, 10) lies on the right side. At present its tile has alpha 70 in pixel column 0 and pixel row 0, and the rest is transparent, including columns 30 and 31 above row 0. With the outline, the same cell also holds a tile in slot 1 that is opaque white in columns 30 and 31, which is the `x >= kTilePixels - kMapEdgePixels` test with 32 and 2. Cell (10, 10) is inside the map and gets nothing new.

The smallest change would be a variant of the grid mark with closing lines for the last column and row. I decide against it for two reasons. It would put different tiles into slot 0, where every cell now holds `editor->gridTile`, and other code or a test may rely on that. It would also only close the grid with the same faint line, which still does not tell the border from a cell line. Tilemap has four stacked slots per cell, and TilemapRenderer draws them in z order, so the outline can lie above the marks on the same map without touching slot 0.

A corner cell lies on two sides of the map at once. With a single extra slot, the second write would replace the first and leave a gap of one cell in one of the lines. The alternative is a separate tile for each corner, which means eight tiles instead of four. I give the vertical and the horizontal lines a slot each instead: cell (0, 0) then holds the left line in slot 1 and the bottom line in slot 2, and cell (31, 31) holds the right and the top line in the same way. One loop over `last + 1` positions covers all four sides.

The colour has to be opaque. On the left and at the bottom the outline lies over an existing grid mark, while on the right and at the top there is mostly nothing under it. A translucent line would therefore come out brighter on two of the sides, and brighter again in the corners where both slots overlap. With alpha 255 neither difference shows. Two pixels instead of the grid mark's one keep the border distinct from the cell lines even where the view is bright.

Keeping the outline on the "Back Grid" object also settles when it is visible. `editor->backGrid` points to that object, and the editor probably uses it to switch the grid on and off, so the outline follows without a new field in WorldEditor. It also shares the object's lift and sorting order, so whatever covers the grid marks covers the outline too. `PaintedTile` creates its tiles with `TileColliderType::None`, so the new tiles bring no collider shape with them.

The cost is small: four more 32 x 32 textures and 128 more `SetTile` calls while the scene is built. The map's `cellCount()` counts filled slots, so it goes from 1024 to 1152. Code that reads that number for the back grid would notice, but I consider such a reader unlikely, and it is worth a quick search.

A test can build the scene and fetch the Tilemap from `editor->backGrid`. It should pin down that slot 0 still holds `editor->gridTile` everywhere, that (31, 10) is filled in slot 1 and empty in slot 2, that (10, 31) is the reverse, and that all four corners are filled in both slots. An inner cell such as (10, 10) must be empty in slots 1 and 2.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr int kTilePixels = 32;
+constexpr int kMapEdgePixels = 2;  // the outline around the map, wider than a grid mark
+// Slots of the back grid over its marks (slot 0). A corner cell lies on two sides of the
+// map, so the vertical and the horizontal lines have a slot each.
+constexpr int kVerticalEdgeSlot = 1, kHorizontalEdgeSlot = 2;
 constexpr float kCameraSize = 12;  // half the view's height in units: twelve cells tall
 
 // Drawing order: layer k's ground, then its edges and shadows, then its grid and the paths
@@ -58,6 +62,23 @@
 std::shared_ptr<TileBase> PaintedTile(const std::function<Color32(int, int)>& pixel) {
     auto tex = Paint(kTilePixels, kTilePixels, pixel);
     return Tile::Create(Sprite::Create(tex, Vector2{0.5f, 0.5f}, static_cast<float>(kTilePixels)), Color::white(), TileColliderType::None);
+}
+
+enum class MapSide { Left, Right, Bottom, Top };
+
+// A piece of the map's outline: a line along one side of the cell. Opaque, so it looks the
+// same over a grid mark (left and bottom) as where there is none (right and top).
+std::shared_ptr<TileBase> MapEdgeTile(MapSide side) {
+    return PaintedTile([side](int x, int y) {
+        bool line = false;
+        switch (side) {
+        case MapSide::Left: line = x < kMapEdgePixels; break;
+        case MapSide::Right: line = x >= kTilePixels - kMapEdgePixels; break;
+        case MapSide::Bottom: line = y < kMapEdgePixels; break;
+        case MapSide::Top: line = y >= kTilePixels - kMapEdgePixels; break;
+        }
+        return line ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 0};
+    });
 }
 
 // The grid mark: a thin light line along the cell's left and bottom edges.
@@ -99,6 +120,21 @@
         return Color32{0, 0, 0, 0};
     });
     return Sprite::Create(tex, {0.3f, 0.1f}, 16);
+}
+
+// Outlines the whole map on its outermost cells, over the grid marks.
+void DrawMapOutline(Tilemap& map) {
+    constexpr int last = WorldData::kSize - 1;
+    const auto left = MapEdgeTile(MapSide::Left);
+    const auto right = MapEdgeTile(MapSide::Right);
+    const auto bottom = MapEdgeTile(MapSide::Bottom);
+    const auto top = MapEdgeTile(MapSide::Top);
+    for (int i = 0; i <= last; ++i) {
+        map.SetTile({0, i, kVerticalEdgeSlot}, left);
+        map.SetTile({last, i, kVerticalEdgeSlot}, right);
+        map.SetTile({i, 0, kHorizontalEdgeSlot}, bottom);
+        map.SetTile({i, last, kHorizontalEdgeSlot}, top);
+    }
 }
 
 template <class T>
@@ -164,6 +200,8 @@
     Tilemap* back = Layer(grid, "Back Grid", 0.5f, TopOrder(0));
     for (int x = 0; x < WorldData::kSize; ++x)
         for (int y = 0; y < WorldData::kSize; ++y) back->SetTile({x, y, 0}, editor->gridTile);
+    // On the same object, so the outline is shown and hidden with the back grid.
+    DrawMapOutline(*back);
     editor->backGrid = &back->gameObject();
 
     // The start marker is one fixed object, outside the registry.
